On the room board an operator can see each room's panel but can do nothing with it. The fuller hint is only a tooltip, which a touch screen has no way to bring up, and the last service in a room needs F9 and the room number typed again. Touching a room should open the side box with that room's label, caption, hint and last service, and mark its panel. From there the operator should be able to step to the previous or next room, across pages too. The scrolling display should wait while a touched room is open. The typed look-up keeps working.

The board draws every room as a QFrame with two labels, and BuildRoomBoard fills them with p.label, p.caption and, through setToolTip, p.hint. Nothing listens to the panels. The only object eventFilter reacts to is EdtFindRoom, and a press on a panel goes unused. A tooltip appears when a mouse pointer rests on a widget, so on a touch desk the hint is loaded for every room but practically never read.

The other half of the gap is the last service. MemoFind is filled by ShowLastRoomService from the text of EdtFindRoom, so the operator has to open the box, type the number of a room already in view and confirm it. Since the box exists already, I let a touched room open that same box instead of a new dialog, which would cover the board and need its own closing rules.

The class declaration stays as it is, so I have no new members or methods to work with. The members I need, among them rooms, pager, panels, findBox and BuildRoomBoard, are public, and logic() and guard() are public too. Free functions in the anonymous namespace that take the form are therefore enough, and the little state involved can live in a dynamic property. On a panel the property holds the index into rooms that the panel shows, and on findBox it holds the index whose details are displayed, with -1 for none.

It would be simpler to compute the row as pager.first() plus the panel index at the moment of the touch, but that is wrong after a failed redraw. The scroll handler calls pager.cycle() before BuildRoomBoard and only logs a failure, so the pager can stand on page 2 while page 1 is still drawn. A touch on the fourth panel would then look up row 113 instead of row 3, because a page holds 110 rooms. Writing the row to the panel while it is being filled ties the touch to what the operator actually sees.

A similar trap exists in LoadRoomBoard. It replaces rooms and then builds inside roomLogged, so a failed build leaves old panels on the screen over a new list. I set the row of every panel to -1 right after the list is replaced, and a touch on such a leftover panel does nothing. If loadRooms itself throws, the old list and the old rows are both still in place and still match.

I act on the left button's press and not on its release. Between press and release the scroll timer may turn the page, and the finger would then select a room it never pointed at. The two labels fill most of the frame, so I make them transparent for mouse events, which means that the frame receives the press directly. A quick second touch arrives as a double click event and causes no second look-up.

For an example, take 230 rooms with page 2 drawn, and touch the panel named btnR4. Today the press has no effect and the box stays closed. With the change that panel carries row 113, so the box opens with its label, caption and hint, EdtFindRoom receives rooms[113].name, and MemoFind receives the last service for that name. The name is probably the same number the operator types by hand; this is the one assumption about the look-up that should be checked against real room data.

Stepping goes by the row, so it does not stop at the end of a page. From row 109, the last one on page 1, the next button asks for row 110. No panel carries that row, so the pager moves down once, BuildRoomBoard draws page 2 and btnR1 becomes the marked panel. The same route brings the operator back if the arrows were used to page away while a room was open. The previous button is disabled on row 0 and the next button on the last row, and showRoom also ignores any row outside the list.

The mark has to be removable without drawing the page again, because BuildRoomBoard reads from the database. I add a second rule to the style sheet in colourPanel for a frame whose selected property is true, with a 4px border in the text colour. That colour is already chosen as white or black to be readable on the panel, so the mark stands out on dark and light rooms alike. Qt does not evaluate such a rule again when a property changes, so outlinePanel polishes the frame afresh.

A room that is open in the box has to be let go whenever the box closes or starts to serve another question. Otherwise the mark would outlive the details and the scrolling would stay on hold. Closing happens through the box's own button, Escape, FormShow and LoadRoomBoard, and all four go through one function that clears the mark and hides the box. F9 clears the room before it empties the fields. ShowLastRoomService clears it too, since its answer belongs to the typed number and must not stand under another room's caption.

The scroll handler returns early while findBox holds a row. Without this the marked panel would leave the screen while the operator is reading about it. A look-up opened with F9 holds no row, so the display keeps scrolling there just as it does now. If the operator turns the page with the arrows, the box stays open, and when the page with the marked room is drawn again the mark returns and the details take the newly read texts.

Opening the box takes width away from the room area, so the touched panel may end up outside the visible part of the scroll area. I ask the area to make it visible through a zero timer, after the layout has settled. In showRoom the details are filled and displayed before the last service is read. If that read fails, guard reports the error, the room's texts are still there, and the memo is empty instead of showing the previous room's answer.

The cost is small. A touch sends only the last-service look-up, because label, caption and hint are copied from the panel. Stepping adds a page build only when the wanted row is not drawn. Drawing a page sends what it sends now, as the row and the mark are purely local to the widgets.

A test should press a panel and check the field, the memo, the title label and the panel's selected property, then step over a page boundary in both directions. It should also confirm that Escape first closes the box and clears the mark, that a typed look-up hides the room details, and that a scroll tick leaves pager.page() unchanged while a touched room is open but advances it after the box closes. A reload with a room open should end with no marked panel.

@@ -4,7 +4,9 @@
  * filter or a room type and resets the pager; BuildRoomBoard then draws the page the pager points
  * at into a fixed set of reused panels. Paging and the scroll timer only move the pager and
  * redraw, while refresh, filter changes and accepted dialogs load the list again. Buttons,
- * function keys and timers all lead into these same two methods.
+ * function keys and timers all lead into these same two methods. Touching a panel opens the find
+ * box with that room's texts and its last service; from there the operator can step from room to
+ * room, and the scrolling display waits until the box is closed.
  */
 #include "RoomBoard.h"
 
@@ -23,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
@@ -39,12 +44,15 @@
 
 // Colours one panel and picks a readable text colour: lightness runs from 0 to 255, and anything
 // below 110 gets white text. Navy #000080 has lightness (128 + 0) / 2 = 64, so its text is white.
-// The frame rule selects by object name, so the frame must have been named before this is called.
+// The frame rules select by object name, so the frame must have been named before this is called.
+// The second one marks the touched room (outlinePanel) with a heavy border in the text colour,
+// which is readable on the panel's own colour by the same choice.
 void colourPanel(QFrame* f, const QColor& c)
 {
     const bool dark = c.lightness() < 110;
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid #505050; "
-                                    "border-radius: 4px; } QLabel { color: %3; background: "
+                                    "border-radius: 4px; } QFrame#%1[selected=\"true\"] { border: "
+                                    "4px solid %3; } QLabel { color: %3; background: "
                                     "transparent; }")
                          .arg(f->objectName(), c.name(),
                               dark ? QStringLiteral("white") : QStringLiteral("black")));
@@ -59,6 +67,144 @@
     } catch (const std::exception& e) {
         qWarning("room board: %s: %s", step, e.what());
     }
+}
+
+// The dynamic property that holds an index into the form's rooms: on a panel the row it shows, on
+// the find box the row whose details it displays. It is -1, or not set yet, where there is none.
+constexpr char RowProperty[] = "roomRow";
+
+int rowOf(const QObject* o)
+{
+    const QVariant row = o->property(RowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Sets or clears the mark of the touched room. A changed property does not make Qt evaluate the
+// style sheet again, so the frame is polished anew.
+void outlinePanel(QFrame* f, bool on)
+{
+    if (f->property("selected").toBool() == on)
+        return;
+    f->setProperty("selected", on);
+    f->style()->unpolish(f);
+    f->style()->polish(f);
+    f->update();
+}
+
+// The index of the panel that shows the row, or -1 when the row is not on the drawn page.
+int panelOfRow(const TFrmSN_RoomStatus& form, int row)
+{
+    for (int i = 0; i < form.panels.size(); ++i) {
+        if (rowOf(form.panels[i]) == row)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the texts of panel i into the box. The hint is a tooltip on the panel, which a touch
+// screen never shows, so this is where it can be read.
+void describeRoom(TFrmSN_RoomStatus& form, int i)
+{
+    QStringList lines;
+    for (const QString& text : {form.captions[i]->text(), form.panels[i]->toolTip()}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    form.findBox->findChild<QLabel*>(QStringLiteral("lblRoomTitle"))
+        ->setText(form.labels[i]->text());
+    form.findBox->findChild<QLabel*>(QStringLiteral("lblRoomDetail"))->setText(lines.join(u'\n'));
+}
+
+// Lets go of the touched room: no panel is marked and the box is a plain look-up again. The box
+// itself stays as it is, open or closed.
+void leaveRoom(TFrmSN_RoomStatus& form)
+{
+    form.findBox->setProperty(RowProperty, -1);
+    form.findBox->findChild<QWidget*>(QStringLiteral("roomDetails"))->setVisible(false);
+    for (QFrame* f : form.panels)
+        outlinePanel(f, false);
+}
+
+// Every way of closing the box goes through here, so a mark never outlives the details.
+void closeFindBox(TFrmSN_RoomStatus& form)
+{
+    leaveRoom(form);
+    form.findBox->setVisible(false);
+}
+
+// Opens the box for one row of the loaded rooms and marks its panel, turning to the row's page
+// when it is not the drawn one. A row outside the list is ignored.
+void showRoom(TFrmSN_RoomStatus& form, int row)
+{
+    if (row < 0 || row >= form.rooms.size())
+        return;
+    int i = panelOfRow(form, row);
+    if (i < 0) {
+        while (row >= form.pager.last() && form.pager.down())
+            continue;
+        while (row < form.pager.first() && form.pager.up())
+            continue;
+        form.BuildRoomBoard();
+        i = panelOfRow(form, row);
+        if (i < 0)
+            return;
+    }
+    leaveRoom(form);
+    form.findBox->setProperty(RowProperty, row);
+    QFrame* panel = form.panels[i];
+    outlinePanel(panel, true);
+    describeRoom(form, i);
+    form.findBox->findChild<QPushButton*>(QStringLiteral("btnPrevRoom"))->setEnabled(row > 0);
+    form.findBox->findChild<QPushButton*>(QStringLiteral("btnNextRoom"))
+        ->setEnabled(row + 1 < form.rooms.size());
+    form.findBox->findChild<QWidget*>(QStringLiteral("roomDetails"))->setVisible(true);
+    form.findBox->setVisible(true);
+    // The box takes width from the rooms, which may push the panel out of view. The scrolling
+    // waits for the event loop, when the new layout is in place.
+    auto* area = form.findChild<QScrollArea*>();
+    QTimer::singleShot(0, area, [area, panel] { area->ensureWidgetVisible(panel); });
+    // The look-up comes last and the memo is emptied before it: if the read fails, the room's
+    // texts are there and no earlier answer stands below them.
+    const QString name = form.rooms[row].name;
+    form.EdtFindRoom->setText(name);
+    form.MemoFind->clear();
+    form.MemoFind->setPlainText(form.logic().ShowLastRoomService(name).join(u'\n'));
+}
+
+// The upper part of the find box, seen only while a touched room is open: its texts and the
+// buttons that step to the neighbouring rooms of the loaded list.
+QWidget* buildRoomDetails(TFrmSN_RoomStatus& form)
+{
+    auto* details = new QWidget(form.findBox);
+    details->setObjectName(QStringLiteral("roomDetails"));
+    auto* title = new QLabel(details);
+    title->setObjectName(QStringLiteral("lblRoomTitle"));
+    title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
+    title->setWordWrap(true);
+    auto* detail = new QLabel(details);
+    detail->setObjectName(QStringLiteral("lblRoomDetail"));
+    detail->setWordWrap(true);
+    auto* prev = touchButton(details, QStringLiteral("btnPrevRoom"), QStringLiteral("◀ 上一间"),
+                             120, 48);
+    auto* next = touchButton(details, QStringLiteral("btnNextRoom"), QStringLiteral("下一间 ▶"),
+                             120, 48);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(prev);
+    steps->addWidget(next);
+    auto* v = new QVBoxLayout(details);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(title);
+    v->addWidget(detail);
+    v->addLayout(steps);
+    details->setVisible(false);
+
+    QObject::connect(prev, &QPushButton::clicked, &form, [&form] {
+        form.guard([&form] { showRoom(form, rowOf(form.findBox) - 1); });
+    });
+    QObject::connect(next, &QPushButton::clicked, &form, [&form] {
+        form.guard([&form] { showRoom(form, rowOf(form.findBox) + 1); });
+    });
+    return details;
 }
 
 } // namespace
@@ -116,6 +262,11 @@
         v->addWidget(c, 1);
         grid->addWidget(f, i / 10, i % 10);
         f->setVisible(false);
+        // A touch anywhere on the panel has to reach the frame, where eventFilter picks it up; the
+        // labels would otherwise be the ones pressed.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        c->setAttribute(Qt::WA_TransparentForMouseEvents);
+        f->installEventFilter(this);
         // The three lists grow together, so one index reaches the frame, the label and the caption
         // of the same panel. BuildRoomBoard depends on that.
         panels << f;
@@ -157,7 +308,8 @@
     btnBeds = touchButton(this, QStringLiteral("btnBeds"), QStringLiteral("F8 改床数"), 110, 56);
 }
 
-// The look-up of the last service in a room, hidden until F9.
+// The look-up of the last service in a room, hidden until F9 or until a room is touched. For a
+// touched room it also shows the room's details above the look-up.
 void TFrmSN_RoomStatus::buildFindBox()
 {
     findBox = new QFrame(this);
@@ -174,6 +326,7 @@
     auto* findClose =
         touchButton(findBox, QStringLiteral("btnFindClose"), QStringLiteral("关闭"), 80, 48);
     auto* fl = new QVBoxLayout(findBox);
+    fl->addWidget(buildRoomDetails(*this));
     fl->addWidget(lblFind);
     fl->addWidget(EdtFindRoom);
     fl->addWidget(MemoFind, 1);
@@ -181,7 +334,7 @@
     findBox->setFixedWidth(300);
     findBox->setVisible(false);
 
-    connect(findClose, &QPushButton::clicked, this, [this] { findBox->setVisible(false); });
+    connect(findClose, &QPushButton::clicked, this, [this] { closeFindBox(*this); });
 }
 
 void TFrmSN_RoomStatus::buildTimers()
@@ -191,7 +344,9 @@
     connect(RefurbishRoomTimerAlert, &QTimer::timeout, this, [this] {
         // The timer keeps ticking while the box is unchecked and simply does nothing, so ticking
         // the box takes effect at the next timeout.
-        if (!chkScroll->isChecked())
+        // A touched room holds the page as well, so its panel does not leave the screen while the
+        // operator reads about it.
+        if (!chkScroll->isChecked() || rowOf(findBox) >= 0)
             return;
         pager.cycle();
         // Turns to the next page of the list already loaded; the rooms are not read again. A
@@ -236,6 +391,7 @@
     // Each opening starts with an empty question and answer, so an earlier room's result is not
     // taken for the new one.
     connect(btnFind, &QPushButton::clicked, this, [this] {
+        leaveRoom(*this);
         findBox->setVisible(true);
         MemoFind->clear();
         EdtFindRoom->clear();
@@ -301,7 +457,7 @@
 void TFrmSN_RoomStatus::FormShow()
 {
     TFrmPub_UntLogoForm::FormShow();
-    findBox->setVisible(false);
+    closeFindBox(*this);
     pager.reset();
     guard([this] {
         // The two upkeep steps are logged one by one, so the board still loads when either fails.
@@ -348,8 +504,12 @@
 // also hides the find box, so every reload closes an open look-up.
 void TFrmSN_RoomStatus::LoadRoomBoard(const QString& filter, const QString& roomType)
 {
-    findBox->setVisible(false);
+    closeFindBox(*this);
     rooms = m_logic.loadRooms(filter, roomType);
+    // The panels still show the previous list. Until the build below gives them rows of the new
+    // one they answer no touch, also when that build fails.
+    for (QFrame* f : panels)
+        f->setProperty(RowProperty, -1);
     // A new set of rooms starts on its first page.
     pager.reset();
     // The count has to be set before the build, because first() and last() there must fit the new
@@ -364,16 +524,28 @@
 void TFrmSN_RoomStatus::BuildRoomBoard()
 {
     const QList<RoomPanel> page = m_logic.BuildRoomBoard(rooms, pager.first(), pager.last());
+    const int selected = rowOf(findBox);
     for (int i = 0; i < panels.size(); ++i) {
         if (i >= page.size()) {
             panels[i]->setVisible(false);
+            panels[i]->setProperty(RowProperty, -1);
+            outlinePanel(panels[i], false);
             continue;
         }
         const RoomPanel& p = page[i];
+        // The row is kept on the panel, because the pager may already stand on another page when a
+        // later redraw fails and this one stays on the screen.
+        const int row = pager.first() + i;
+        panels[i]->setProperty(RowProperty, row);
         labels[i]->setText(p.label);
         captions[i]->setText(p.caption);
         panels[i]->setToolTip(p.hint);
         colourPanel(panels[i], RoomBoardLogic::colourOf(p.cls));
+        // The mark follows the touched room and not the panel, and the open box takes the texts
+        // that were just read.
+        outlinePanel(panels[i], row == selected);
+        if (row == selected)
+            describeRoom(*this, i);
         panels[i]->setVisible(true);
     }
     // Set after every build, so the arrows follow each page change, including those made by the
@@ -430,9 +602,11 @@
 }
 
 // Shared by Enter in the field and by the on-screen keyboard; it reads the field, so the
-// keyboard's text must be stored there first.
+// keyboard's text must be stored there first. The answer belongs to the typed number, so a touched
+// room is let go and its details do not stand above another room's service.
 void TFrmSN_RoomStatus::ShowLastRoomService()
 {
+    leaveRoom(*this);
     MemoFind->setPlainText(m_logic.ShowLastRoomService(EdtFindRoom->text()).join(u'\n'));
 }
 
@@ -443,6 +617,16 @@
     if (watched == EdtFindRoom && isEnterKeyPress(event)) {
         guard([this] { ShowLastRoomService(); });
         return true;
+    }
+    // The press counts and not the release: the scroll timer could turn the page between the two,
+    // and the finger would then select a room it never pointed at.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* f = qobject_cast<QFrame*>(watched);
+        if (f && panels.contains(f)) {
+            guard([this, f] { showRoom(*this, rowOf(f)); });
+            return true;
+        }
     }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
@@ -456,7 +640,7 @@
         // Escape works in two stages: with the find box open it closes only that box, and the next
         // press closes the board.
         if (findBox->isVisible())
-            findBox->setVisible(false);
+            closeFindBox(*this);
         else
             reject();
         return;
